The tests of the profile buttons save only in the first mode of model 1. They read a saved file's mode and model number but never check them, and one of them treats an unreadable file as an all-zero record. We want saving and loading covered on each of the three models in a second mode, and a successful Copy covered too. The tests should also check which profile the page regards as current after a save, a refused name, a copy and a delete. An unreadable profile file should fail the test by name. The repeated typing, listing and reading steps should exist once.

The save test reads Profile0001.zav4 into a 60-byte array and passes two variables, mode and marker, to readProfileFile. It then looks at one byte of the record and ignores both variables. A save that stored the wrong mode or the wrong model number would therefore still pass. Those two values matter: a file's mode decides which mode the page takes on load, and its model number is what the page remembers about the loaded file.

The second weakness is the bytes lambda in the test about shown profiles. When readProfileFile returns false, the lambda returns an array of 60 zeros. That is safe for Keep.zav4, because its record is filled with 0x04 and zeros can never equal it. For Fresh.zav4 only one byte is compared with the code of "NC", so the check depends on that code not being zero. I would rather not have a test depend on a value in a code table for that.

Take a missing Fresh.zav4 as an example. Today bytes returns zeros, and the comparison sees 0 against labelToCode(1, 0, "NC"). It either fails with two bare numbers or, if that code is 0, passes for a file that is not there. With readSaved, the EXPECT_TRUE around readProfileFile fails first and prints the path, whatever the code of "NC" is.

The second example is the mode byte. Suppose Profile0001.zav4 were written with mode 3. The present lines put 3 into mode and go on, because nothing compares it. The new lines expect saved.mode to be 0 and saved.marker to be 1, so the same file fails at once.

Coverage is the larger gap. The save test works with Rig(1) and mode 0 alone, while the record layout, the slot map and the position of the mode byte in the file all differ per model. So I add a loop over models 1 to 3 that moves each page to mode 1 before it drops "NC" on slot 3 and presses Save. For model 2, for instance, the file must then read back with mode 1 and marker 2, and the byte at slotToIndex(2, 3) must be labelToCode(2, 1, "NC").

I choose mode 1 rather than all four modes. It is enough to show that the folder and the mode byte follow the page. The third item of the second model's mode list depends on the adapter's capability, and a keyboard mode probably takes no palette drops, so including those modes would mix other rules into a test about files. Mode 1 is a console mode on each model, and "NC" should be assignable there in the same way.

For the location of the file I ask the library for modeFolder(1) and first check that it differs from modeFolder(0). After the save, Profile0001.zav4 has to be readable in the first folder and absent from the second. The name follows from the library's own rules: a mode change clears the edit field, an empty folder receives a first-run file called Profile, and the next free name is Profile0001.

The load half needs care, because a test can easily pass when nothing is loaded. The page already shows the saved record right after Save. I therefore switch to mode 0 and back, which lists the folder again, and then overwrite the slot 3 byte with the complement of the saved one. After that, the page's record can equal the saved record only if choosing the item really loads the file. I compare the whole record, not only slot 3, and also check the label on the slot button.

Going through mode 0 has a second use. The list of mode 0 must not contain Profile0001, which ties the visible list to the folder as well. Choosing a profile whose mode is already the page's mode needs no bank transfer, so the record can be checked directly after the click, without waitTransfer.

Copy is the other operation without a passing case: the existing test presses it only while the folder is unusable, and expects SaveFailed. The new test saves Fresh, copies it, and expects exactly one more item, a name that was not listed before, and two files with equal records. I do not fix the copy's exact name or claim that no box appears. I only require that SaveFailed is not among the messages, since the rest would be a guess about wording.

The current profile deserves explicit checks because Save overwrites or renames it. The library describes it as the profile last loaded, created or saved, and says that a profile merely shown after a Delete is not current. So I expect Profile0001 after the first save, and Sniper after the rename and the refused "../x". In the copy test I expect the copy's name after Copy and an empty name after deleting that copy. Fresh must survive the delete unchanged.

The helpers are small. typeProfileName replaces the pairs of selectAll and keyClicks as well as the type lambda, and listedProfiles replaces two identical loops over the list items. readSaved takes the record size from page->record(), so it works for any model. The arrays of 60 bytes could not do that, because readProfileFile refuses a record that is not the model's size.

I considered having readSaved return an optional, but every caller would then need its own assertion before using the value. An EXPECT_TRUE inside the helper fails the test just as surely and names the file. The first test had a fatal assertion at this point. The non-fatal one lets the remaining lines run on zeros, which is harmless because the test has already failed and the record has its full size.

Since readSaved gives a vector, kept becomes a vector of 60 bytes of 0x04, so that the two can be compared directly. The file needs the vector header for this. The bytes lambda stays as a one-line shorthand for the folder. The comment about zeros goes with the old lambda, because it would no longer be true. No message expectation in the existing tests is weakened by any of this.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <fstream>
+#include <vector>
 
 namespace zav {
 namespace {
@@ -50,6 +51,36 @@
     waitTransfer(page, [&] { QTest::mouseClick(page->control(1007), Qt::LeftButton); });
     (void)QTest::qWaitFor([&] { return !boxes.lines.isEmpty(); }, 2000);
     return boxes.lines;
+}
+
+// Types a name over whatever the edit field of the profile list holds.
+void typeProfileName(AssignmentPage* page, const QString& name) {
+    page->profileList()->lineEdit()->selectAll();
+    QTest::keyClicks(page->profileList()->lineEdit(), name);
+}
+
+QStringList listedProfiles(AssignmentPage* page) {
+    QStringList names;
+    for (int i = 0; i < page->profileList()->count(); ++i) {
+        names << page->profileList()->itemText(i);
+    }
+    return names;
+}
+
+// What a profile file holds: its record, its mode and the number of the model that wrote it.
+struct SavedProfile {
+    std::vector<std::uint8_t> record;
+    int mode = -1;
+    int marker = -1;
+};
+
+// A file that cannot be read fails the test here, so its zeros never pass for a record.
+SavedProfile readSaved(AssignmentPage* page, const std::filesystem::path& file) {
+    SavedProfile saved;
+    saved.record.resize(page->record().size());
+    EXPECT_TRUE(readProfileFile(file, page->model(), saved.record, saved.mode, saved.marker))
+        << file.string();
+    return saved;
 }
 
 // Each model gets a fresh Rig, so no adapter bank or profile folder carries over from one model to
@@ -281,17 +312,16 @@
     ASSERT_TRUE(std::filesystem::exists(folder / "Profile0001.zav4"));
     EXPECT_EQ(page->profileList()->currentText(), QStringLiteral("Profile0001"));
     // The new profile holds what the page showed, the dropped "NC" included.
-    std::array<std::uint8_t, 60> saved{};
-    int mode = -1;
-    int marker = -1;
     // The saved record is read back to check that slot 3 holds the dropped "NC" code.
-    ASSERT_TRUE(readProfileFile(folder / "Profile0001.zav4", 1, saved, mode, marker));
-    EXPECT_EQ(saved[static_cast<std::size_t>(slotToIndex(1, 3))], labelToCode(1, 0, "NC"));
+    const SavedProfile saved = readSaved(page, folder / "Profile0001.zav4");
+    EXPECT_EQ(saved.record[static_cast<std::size_t>(slotToIndex(1, 3))], labelToCode(1, 0, "NC"));
+    EXPECT_EQ(saved.mode, 0);
+    EXPECT_EQ(saved.marker, 1);
+    EXPECT_EQ(page->library().currentProfileName(), "Profile0001");
 
     // A typed name renames it.
     boxes.lines.clear();
-    page->profileList()->lineEdit()->selectAll();
-    QTest::keyClicks(page->profileList()->lineEdit(), QStringLiteral("Sniper"));
+    typeProfileName(page, QStringLiteral("Sniper"));
     QTest::mouseClick(page->control(1004), Qt::LeftButton);
     EXPECT_EQ(boxes.lines, QStringList{q(TextId::SaveSucceeded)});
     EXPECT_TRUE(std::filesystem::exists(folder / "Sniper.zav4"));
@@ -301,23 +331,92 @@
 
     // A name that cannot be a file name is refused and nothing is written.
     boxes.lines.clear();
-    page->profileList()->lineEdit()->selectAll();
     // "../x" would point outside the profile folder, so the check below makes sure no x.zav4
     // appeared in the parent folder.
-    QTest::keyClicks(page->profileList()->lineEdit(), QStringLiteral("../x"));
+    typeProfileName(page, QStringLiteral("../x"));
     QTest::mouseClick(page->control(1004), Qt::LeftButton);
     EXPECT_EQ(boxes.lines, QStringList{q(TextId::InvalidProfileName)});
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "x.zav4"));
+    // The renamed profile stays the current one.
+    EXPECT_EQ(page->library().currentProfileName(), "Sniper");
 
     // Delete asks, then removes the file and its item.
     boxes.lines.clear();
-    page->profileList()->lineEdit()->selectAll();
-    QTest::keyClicks(page->profileList()->lineEdit(), QStringLiteral("Sniper"));
+    typeProfileName(page, QStringLiteral("Sniper"));
     QTest::mouseClick(page->control(1124), Qt::LeftButton);
     // Only the first line of the delete question is compared, the text before its first newline.
     EXPECT_EQ(boxes.lines, QStringList{q(TextId::DeleteQuestion).section(QLatin1Char('\n'), 0, 0)});
     EXPECT_FALSE(std::filesystem::exists(folder / "Sniper.zav4"));
     EXPECT_LT(page->profileList()->findText(QStringLiteral("Sniper")), 0);
+}
+
+// Mode 1 keeps its files in a folder of its own, and each model has its own record layout.
+TEST(ProfileButtons, every_model_saves_and_loads_a_profile_of_another_mode) {
+    for (int model = 1; model <= 3; ++model) {
+        SCOPED_TRACE(model);
+        Rig rig(model);
+        rig.start();
+        AssignmentPage* page = rig.dlg->page(model);
+        waitTransfer(page, [&] { test::choose(page->modeList(), 1); });
+        ASSERT_EQ(page->mode(), 1);
+        // The mode change clears the list text, so Save asks and numbers a new file.
+        ASSERT_TRUE(page->profileList()->currentText().isEmpty());
+        const std::filesystem::path folder = page->library().modeFolder(1);
+        const std::filesystem::path otherFolder = page->library().modeFolder(0);
+        ASSERT_TRUE(folder != otherFolder);
+        drag(page, 1049, 3);
+        BoxWatcher boxes;
+        QTest::mouseClick(page->control(1004), Qt::LeftButton);
+        EXPECT_EQ(boxes.lines, QStringList{q(TextId::SaveAsNewQuestion)});
+        const auto index = static_cast<std::size_t>(slotToIndex(model, 3));
+        const SavedProfile saved = readSaved(page, folder / "Profile0001.zav4");
+        EXPECT_EQ(saved.record[index], labelToCode(model, 1, "NC"));
+        EXPECT_EQ(saved.mode, 1);
+        EXPECT_EQ(saved.marker, model);
+        EXPECT_FALSE(std::filesystem::exists(otherFolder / "Profile0001.zav4"));
+
+        // Away and back lists the folders again; only the list of mode 1 shows the profile.
+        waitTransfer(page, [&] { test::choose(page->modeList(), 0); });
+        EXPECT_LT(page->profileList()->findText(QStringLiteral("Profile0001")), 0);
+        waitTransfer(page, [&] { test::choose(page->modeList(), 1); });
+        const int item = page->profileList()->findText(QStringLiteral("Profile0001"));
+        ASSERT_GE(item, 0);
+        // With slot 3 changed by hand, only a real load brings the saved record back.
+        page->record()[index] = static_cast<std::uint8_t>(~saved.record[index]);
+        test::choose(page->profileList(), item);
+        const auto shown = page->record();
+        EXPECT_EQ(std::vector<std::uint8_t>(shown.begin(), shown.end()), saved.record);
+        EXPECT_EQ(page->slotLabel(3), QStringLiteral("NC"));
+    }
+}
+
+// Copy makes a second file with the same record, which is then the current profile.
+TEST(ProfileButtons, a_copy_stands_beside_its_source_and_can_be_deleted_alone) {
+    Rig rig(1);
+    rig.start();
+    AssignmentPage* page = rig.dlg->page(1);
+    const std::filesystem::path folder = page->library().profileFolder();
+    drag(page, 1049, 3);
+    BoxWatcher boxes;
+    typeProfileName(page, QStringLiteral("Fresh"));
+    QTest::mouseClick(page->control(1004), Qt::LeftButton);
+    const SavedProfile source = readSaved(page, folder / "Fresh.zav4");
+    const QStringList before = listedProfiles(page);
+
+    QTest::mouseClick(page->control(1140), Qt::LeftButton); // Copy
+    EXPECT_FALSE(boxes.lines.contains(q(TextId::SaveFailed)));
+    const QString copy = page->profileList()->currentText();
+    ASSERT_FALSE(before.contains(copy));
+    EXPECT_EQ(listedProfiles(page).size(), before.size() + 1);
+    EXPECT_EQ(page->library().currentProfileName(), copy.toStdString());
+    const std::filesystem::path copyFile = folder / (copy.toStdString() + ".zav4");
+    EXPECT_EQ(readSaved(page, copyFile).record, source.record);
+
+    // Deleting the copy leaves the source alone and no profile current.
+    QTest::mouseClick(page->control(1124), Qt::LeftButton);
+    EXPECT_FALSE(std::filesystem::exists(copyFile));
+    EXPECT_TRUE(page->library().currentProfileName().empty());
+    EXPECT_EQ(readSaved(page, folder / "Fresh.zav4").record, source.record);
 }
 
 // Through the page's own buttons: a profile the list only shows is never renamed or overwritten by Save;
@@ -329,27 +428,15 @@
     const std::filesystem::path folder = std::filesystem::path(rig.documents.path().toStdString()) /
                                          "ZAV Software" / "ZAV KITE" / "ProfilePS4";
     std::filesystem::create_directories(folder);
-    std::array<std::uint8_t, 60> kept{};
-    kept.fill(0x04);
+    const std::vector<std::uint8_t> kept(60, 0x04);
     ASSERT_TRUE(writeProfileFile(folder / "Keep.zav4", 1, kept, 0));
     rig.start();
     AssignmentPage* page = rig.dlg->page(1);
-    // An unreadable file gives an all-zero array, which never equals the 0x04-filled kept record.
-    const auto bytes = [&](const char* name) {
-        std::array<std::uint8_t, 60> record{};
-        int mode = -1;
-        int marker = -1;
-        return readProfileFile(folder / name, 1, record, mode, marker) ? record
-                                                                       : std::array<std::uint8_t, 60>{};
-    };
-    const auto type = [&](const QString& name) {
-        page->profileList()->lineEdit()->selectAll();
-        QTest::keyClicks(page->profileList()->lineEdit(), name);
-    };
+    const auto bytes = [&](const char* name) { return readSaved(page, folder / name).record; };
 
     drag(page, 1049, 3);
     BoxWatcher boxes;
-    type(QStringLiteral("Keep"));
+    typeProfileName(page, QStringLiteral("Keep"));
     QTest::mouseClick(page->control(1004), Qt::LeftButton);
     // Saving under the name of an existing file answers FileAlreadyExists, and the file stays as
     // it was.
@@ -357,7 +444,7 @@
     EXPECT_EQ(bytes("Keep.zav4"), kept);
 
     boxes.lines.clear();
-    type(QStringLiteral("Fresh"));
+    typeProfileName(page, QStringLiteral("Fresh"));
     QTest::mouseClick(page->control(1004), Qt::LeftButton);
     EXPECT_EQ(boxes.lines, QStringList{q(TextId::SaveSucceeded)});
     EXPECT_EQ(bytes("Keep.zav4"), kept);
@@ -370,13 +457,7 @@
     std::filesystem::rename(folder, aside);
     std::ofstream(folder).put('x');
     drag(page, 1049, 4);
-    const QStringList items = [&] {
-        QStringList all;
-        for (int i = 0; i < page->profileList()->count(); ++i) {
-            all << page->profileList()->itemText(i);
-        }
-        return all;
-    }();
+    const QStringList items = listedProfiles(page);
     boxes.lines.clear();
     QTest::mouseClick(page->control(1139), Qt::LeftButton); // New
     QTest::mouseClick(page->control(1140), Qt::LeftButton); // Copy
@@ -390,11 +471,7 @@
     // unchanged.
     EXPECT_EQ(page->slotLabel(3), QStringLiteral("NC"));
     EXPECT_EQ(page->slotLabel(4), QStringLiteral("NC"));
-    QStringList after;
-    for (int i = 0; i < page->profileList()->count(); ++i) {
-        after << page->profileList()->itemText(i);
-    }
-    EXPECT_EQ(after, items);
+    EXPECT_EQ(listedProfiles(page), items);
 
     // With the folder back, a New is written at once, and Write sends it.
     std::filesystem::remove(folder);
